While a band is listened to alone, the handles give no sign of which one is being heard. Mark the heard band's handle clearly, and let the other handles' discs and dynamic markers step back, so the source of the sound is obvious at a glance.

paintHandle picks its colour c from st.active alone: the band's own colour when it is switched on, mutedText otherwise. The range bar, the tick, the ring at the current gain and the disc all follow from c, and none of them consults bands.listened. With several bands in use, the handle of the band being heard is therefore drawn by the same rules as the others. The user has to find it from other parts of the picture, although the handle is what they hold and point at.

I derive two facts next to c: whether this band is the one listened to, and whether another one is. I take them from bands.listened rather than from getListenedBand(), because the handle should agree with the reading the rest of the picture is painted from. That reading probably already leaves out a band that is unused or switched off, which should be checked. A transparency layer around the whole handle would dim it in one step, but it would also fade the number and the selection ring, and both should stay readable. So I lower the alpha of the marker and the disc only, and give the heard handle a halo in its own colour.

Suppose band index 2 is listened to, and band index 0 is switched on and has a dynamic range. At present, band 0 gets a range bar at alpha 0x59, a tick and gain ring in full c, and a disc in full c. With the new rules the bar drops to 0x26, and the tick, gain ring and disc drop to 0x73. Band 2 keeps its full colours and gains a 1.5 px outline, 3.5 px outside its disc. When bands.listened is -1, both facts are false for any real band index, so the colours come out as they do now.

A switched-off band already has its disc at 0x73, so only its marker steps back further. The halo is painted before the disc and is far enough out to clear the drop shadow, which is shifted by just 1.5 px. A test should compare a handle's pixels with and without another band listened to, check that the halo appears only around the heard handle, and confirm that ending the listening restores the earlier picture.

@@ -724,15 +724,19 @@
     const auto py = pos.y;
     const auto c = st.active ? bandColour (b) : zelvo::mutedText;
 
+    // While a band is listened to, the others' handles step back as their curves do.
+    const auto heard = b == bands.listened;
+    const auto dimmed = bands.listened >= 0 && !heard;
+
     // Dynamic marker: a bar to the end of the range with a tick there, and a ring at the gain now.
     const auto actsDynamically = BandModel::hasGain (st.type) && std::abs (st.range) > 0.05f;
 
     if (actsDynamically)
     {
         const auto yr = limit (bands.top, bands.bottom, yForGain (st.gain + st.range));
-        g.setColour (withAlphaByte (c, 0x59));
+        g.setColour (withAlphaByte (c, dimmed ? 0x26 : 0x59));
         g.fillRoundedRectangle (px - 3.0f, juce::jmin (yr, py), 6.0f, std::abs (yr - py), 3.0f);
-        g.setColour (c);
+        g.setColour (dimmed ? withAlphaByte (c, 0x73) : c);
         g.fillRect (juce::Rectangle<float> (px - 7.0f, yr - 1.0f, 14.0f, 2.0f));
 
         const auto yd =
@@ -756,7 +760,15 @@
     g.setColour (juce::Colour (0x73000000));
     g.fillRoundedRectangle (circle.translated (0.0f, 1.5f), r);
 
-    g.setColour (st.active ? c : withAlphaByte (c, 0x73));
+    // The band listened to: a halo round its handle, clear of the disc and its shadow.
+    if (heard)
+    {
+        constexpr float gap = 3.5f;
+        g.setColour (withAlphaByte (c, 0xb3));
+        g.drawRoundedRectangle (circle.expanded (gap), r + gap, 1.5f);
+    }
+
+    g.setColour (st.active && !dimmed ? c : withAlphaByte (c, 0x73));
     g.fillRoundedRectangle (circle, r);
 
     const auto ring = selected ? zelvo::white : (b == hoveredBand ? zelvo::paleText : c.darker (0.5f));
